The SwfSeek tests only patch a 400 x 300 movie, and the only successful jump whose bytes they check goes to frame 7. Header length depends on stage size, and frame numbers above 255 need both bytes of the jump, so a jump placed at a fixed offset or written with only its low byte would go unnoticed. Let the test movie be built with another stage size, and check a jump above frame 255 on 400 x 300 and on larger stages whose headers are longer, for both plain and packed movies. What the existing tests check must stay the same.

MovingSquareSwf takes only a frame count and fixes the stage with w = 400 * 20 and h = 300 * 20. Every movie it builds therefore has a stage of 8000 x 6000 units, and the header has the same length each time. The comment above Tags even works that length out as a single number, 8 + 8 + 4 = 20.

That length is not a constant of the format. HeaderEnd reads a 5-bit field width from byte 8 and adds four fields of that width, rounded up to whole bytes, so a larger stage pushes the first tag further along. SwfStartingAt has to find the same position before it can insert the jump. With the present movies, code that simply assumed offset 20 would satisfy the checks as well as code that reads the rectangle, and this is the first gap I want to close.

The second gap is the frame number. The checked bodies 81020007000600 and 81020007000700 both jump to frame 7, whose high byte is zero. A writer that stored only the low byte and always put zero after it would give exactly those bytes. The declaration in SwfSeek.h allows frames from 0 to 65535, so a frame above 255 is ordinary input and deserves a check.

The smallest way to reach other headers is an optional stage size on MovingSquareSwf. A default of QSize(400, 300) keeps every present call compiling and building the same bytes, because w becomes stage.width() * 20, which is still 8000, and h is still 6000. I could instead splice a different rectangle into a finished movie inside the test, but then the test would also have to correct the length field, and the square's path would no longer match the stage. The builder already derives the header and the square's travel from w and h, so the option belongs there.

Three sizes make the point. For 400 x 300 the largest edge, 8000, needs 14 bits with its sign, so the rectangle takes 61 bits, or 8 bytes, and the header ends at 20. For 550 x 400 the edge 11000 needs 15 bits, giving 65 bits, 9 bytes and an end at 21. For 1920 x 1080 the edge 38400 needs 17 bits, giving 73 bits, 10 bytes and an end at 22. I pin these ends through HeaderEnd first, so that a later change to the builder cannot quietly turn the three rows into the same case.

On the 550 x 400 movie, an insertion at the fixed offset 20 would land between the two bytes of the frame count. Tags starts at 21 for that movie, so it would read the wrong bytes and the first entry would not be the expected jump. On the present 400 x 300 movie the same mistake is invisible, because 20 happens to be right.

For the frame I use 300, with movies of 301 frames so that the target is the last real frame and not one past the end. In hexadecimal 300 is 012c, and the jump stores the low byte first, as the bytes 0700 for frame 7 already show. The expected body is therefore 8102002c010600. A writer that lost the high byte would produce 8102002c000600, a jump to frame 44, and the comparison would fail. The position of the square stays within int range, since the largest product is 36400 * 300.

Packed movies take another route, because the header has to be inflated before its length can be read, so each stage should go through both forms. The packing now sits inline in the existing test: copy 8 bytes, set 'C', and append the qCompress output without its 4-byte size prefix. Repeating that in a second test would be awkward, so I move it to a small helper beside Tags and let the existing test call it. The bytes it passes to SwfStartingAt are the same as before, and the checks on the result are untouched.

In the new test each patched movie must begin with a tag of code 12 holding the expected body, and the remaining tags must equal those of the unpacked input. The second comparison matters as much as the first, because it shows that the jump was inserted at a tag boundary and that nothing after it was disturbed. A failure to patch reports the header end, which identifies the stage.

Four comments stop being true once the stage can vary, two of them at the head of MovingSquareSwf, where the stage is given as 400 x 300 and 8000 x 6000. The one in the frame loop says that x rises to 6000, while the real limit is w - 2000, and its worked example for frame 30 holds only for the 400 x 300 stage. The one above Tags ties the width 14 to MovingSquareSwf itself. I correct all four, and keep the worked numbers because they still describe the default stage. The rest of the builder needs no change, as the square keeps its size of 2000 units and its height on the stage.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -148,17 +149,18 @@
     return Tag(26, QByteArray(1, flags) + U16(depth) + (character ? U16(character) : QByteArray()) + m.Bytes());
 }
 
-// A 400 x 300 movie at 12 frames a second: a red square crossing a white stage.
-QByteArray MovingSquareSwf(int frames)
-{
-    // Units are 20 to a pixel, so the stage is 8000 x 6000 and the square, 2000 units, is 100
-    // pixels wide.
-    const int w = 400 * 20, h = 300 * 20;
+// A movie at 12 frames a second: a red square crossing a white stage, whose size is in pixels. A
+// larger stage needs wider rectangle fields, which can lengthen the header.
+QByteArray MovingSquareSwf(int frames, QSize stage = QSize(400, 300))
+{
+    // Units are 20 to a pixel, so the default stage is 8000 x 6000 and the square, 2000 units, is
+    // 100 pixels wide.
+    const int w = stage.width() * 20, h = stage.height() * 20;
     // Tag 9 carries the white background ahead of the shape, which becomes character 1.
     QByteArray body = Tag(9, QByteArray::fromHex("ffffff")) + Shape(1, QColor(220, 40, 40), 2000, 2000);
     for (int i = 0; i < frames; ++i) {
-        // Frame 0 places character 1; later frames only move it, x rising from 0 to 6000 so the
-        // last frame touches the right edge. With 48 frames, frame 30 sits at 6000 * 30 / 47 =
+        // Frame 0 places character 1; later frames only move it, x rising from 0 to w - 2000 so the
+        // last frame touches the right edge. At 400 x 300 with 48 frames, frame 30 sits at 6000 * 30 / 47 =
         // 3829, about 0.479 of the stage width, as the screen check below expects. With one frame
         // only the first branch runs, so frames - 1 is never a divisor.
         body += i == 0 ? Place(1, 0, 2000, 1) : Place(1, (w - 2000) * i / (frames - 1), 2000);
@@ -181,7 +183,7 @@
 int HeaderEnd(const QByteArray &swf) { return 8 + (5 + 4 * ((static_cast<unsigned char>(swf[8]) >> 3) & 0x1f) + 7) / 8 + 4; }
 
 // Starts where HeaderEnd puts the end of the header, read from the rectangle's 5-bit width: 14 for
-// MovingSquareSwf, so 8 + 8 + 4 = 20. Stops when fewer than 2 bytes remain; a length running past
+// a 400 x 300 stage, so 8 + 8 + 4 = 20. Stops when fewer than 2 bytes remain; a length running past
 // the end gives a short body from mid().
 QList<QPair<int, QByteArray>> Tags(const QByteArray &swf)
 {
@@ -196,6 +198,16 @@
         at += len;
     }
     return tags;
+}
+
+// The same movie packed: 'C' marks everything from byte 8 on as zlib data; the first 8 bytes stay
+// plain.
+QByteArray Packed(const QByteArray &swf)
+{
+    QByteArray out = swf.left(8);
+    out[0] = 'C';
+    out += qCompress(swf.mid(8)).mid(4); // without Qt's size prefix: a plain zlib stream
+    return out;
 }
 
 TEST(SwfSeek, FirstFrameJumpsToTheWantedOne)
@@ -220,11 +232,7 @@
     EXPECT_EQ(SwfStartingAt(movie, 7, false)->mid(HeaderEnd(movie) + 2, 7), QByteArray::fromHex("81020007000700"));
 
     // A packed movie comes back unpacked with the same tags after the jump.
-    QByteArray packed = movie.left(8);
-    // 'C' marks everything from byte 8 on as zlib data; the first 8 bytes stay plain.
-    packed[0] = 'C';
-    packed += qCompress(movie.mid(8)).mid(4); // without Qt's size prefix: a plain zlib stream
-    const std::optional<QByteArray> fromPacked = SwfStartingAt(packed, 7, true);
+    const std::optional<QByteArray> fromPacked = SwfStartingAt(Packed(movie), 7, true);
     ASSERT_TRUE(fromPacked);
     // Byte-equal to the patch of the plain movie, so a packed input comes back plain, with the 'F'
     // signature.
@@ -254,6 +262,34 @@
     // A negative frame, or one beyond any 16-bit frame count, is refused too.
     EXPECT_FALSE(SwfStartingAt(movie, -1, true));
     EXPECT_FALSE(SwfStartingAt(movie, 70000, true));
+}
+
+// A larger stage moves the first tag, and a frame above 255 needs both bytes of the jump.
+TEST(SwfSeek, JumpFollowsLongerHeadersToAHighFrame)
+{
+    const struct {
+        QSize stage;
+        int headerEnd;
+    } rows[] = {
+        {QSize(400, 300), 20},   // 5 + 4 * 14 bits: 8 bytes
+        {QSize(550, 400), 21},   // 5 + 4 * 15 bits: 9 bytes
+        {QSize(1920, 1080), 22}, // 5 + 4 * 17 bits: 10 bytes
+    };
+    for (const auto &r : rows) {
+        // Frame 300 is the last of 301.
+        const QByteArray movie = MovingSquareSwf(301, r.stage);
+        ASSERT_EQ(HeaderEnd(movie), r.headerEnd);
+        for (const QByteArray &input : {movie, Packed(movie)}) {
+            const std::optional<QByteArray> patched = SwfStartingAt(input, 300, true);
+            ASSERT_TRUE(patched) << r.headerEnd;
+            const auto tags = Tags(*patched);
+            ASSERT_FALSE(tags.isEmpty());
+            EXPECT_EQ(tags.first().first, 12);
+            // 300 is 0x012c, stored low byte first.
+            EXPECT_EQ(tags.first().second, QByteArray::fromHex("8102002c010600"));
+            EXPECT_EQ(tags.mid(1), Tags(movie));
+        }
+    }
 }
 
 class FlashFrame : public ::testing::Test {
